The allocation test renders notes only by calling the player without a note index. The player also accepts an index built from the slot's notes, and it can pass through views in which nothing happens without a full render. Neither of these audio-thread paths is checked for heap use. Extend the coverage so both run with allocation counting: under the existing jumps, stops and restarts, and in uninterrupted playback with block sizes from one sample up to the prepared maximum. The checks should also show that the quiet-view path really ran, so that the test cannot pass vacuously.

The test claims that the audio-side calls of the playback primitives never touch the heap, but it reaches the note player by only one route. In the block loop the player is called as player.render (view, pattern), and metaPlayer is called the same way on the two halves of the block. Neither call passes the optional third argument, so every render in this loop runs with a null index.

NotePlayer offers more than that. Its render takes an optional NoteIndex, which lets it look only at the notes near the view. It also has renderIfSteady, which handles a view in which nothing can start, end or fire and returns false when it cannot tell. Both belong to the audio thread, and the header promises no allocation in normal use for the class. These are probably the calls that matter most in a real session, because the header itself says that most views of a pattern fall between its notes.

The missing check has a practical cost. If someone gave the indexed path a temporary vector, or had the quiet path build a list, this test would stay green. The counter sits around the right loop, but the loop never enters that code. The gap is in what is exercised, not in how it is counted.

I want the indexed player to use the natural protocol: offer each view to renderIfSteady first, and call render with the index only when that returns false. Both tests need this sequence, so I put it in a small struct, IndexedPlayback, next to densePattern. It owns its slot, its index and its player, and it counts steady views, full views and emitted events.

The struct owns its slot instead of borrowing the pattern that the first test already has. The slot carries play heads that the player writes to, and two players writing the same ones would be confusing even if harmless here. Ownership also keeps the note list at one address for as long as the player lives. That matters because the player's steady record holds a pointer to the list and the serial of the index.

NoteIndex::build allocates and belongs to the message thread, so it has to run before any counting starts. The struct does it in its constructor together with prepare, and both tests construct the struct before they open the AllocationCounter. Inside the counted scope only renderIfSteady, render, getOutput and, in the dense loop, restartAt are called on its player, plus a few integer additions.

An alternative is to pass the index to the existing player instead of adding another one. That would swap one gap for another, since the player without an index would then no longer be covered on the dense pattern. Keeping player as it is and running the indexed one beside it leaves the present check whole. I also keep the indexed player's events out of eventsOut, so the 300000 limit keeps its present meaning and cannot be met with help from the new player.

In the dense loop the indexed player must meet the same disturbances. Jumps and stops reach it through the shared clock, but restartAt is a call on one player, so the restart branch has to restart both. A pending restart is also one of the cases in which the steady record must not be used, so it is worth having in the mix.

The dense loop always uses 64 samples, although the players are prepared for 1024. Room reserved according to the block size is therefore barely used there. The second test goes through all the sizes. It computes n as 1 + (step * 389) % 1024, and because 389 is odd it shares no factor with 1024, so each size from 1 to 1024 comes up exactly once in a pass. Step 0 gives 1, step 1 gives 390, step 2 gives 779 and step 3 gives 144, so small and large blocks follow each other closely.

Two of the four passes render each block whole and the other two render it in two parts, because a view may start inside a block. A block of 390 becomes 195 and 195, and one of 779 becomes 389 and 390. A block of one sample cannot be halved without producing an empty part, and I do not want the test to depend on what an empty view does, so that block stays whole in every pass.

To see the difference, take a 64-sample block that lies in the middle of a held note. Today such a block costs the test one player.render call with no index, and renderIfSteady is never called. With the new lines, that block also goes to renderIfSteady. If the previous indexed render was quiet and the next start or end is far enough away, the call returns true and steadyViews rises by one. If a note starts in the block, it returns false, render runs with the index, and events grows by what it emitted.

A zero allocation count means little if the path was never taken, so both tests require steadyViews to be above zero. In the second test the notes start 2048 samples apart and last about 1365, which leaves plenty of neighbouring short blocks without a boundary. I do not ask for an exact number, because the steady record keeps a small safety margin before the next boundary, and pinning that margin down is not this file's business.

The event limits follow from the pattern as well. Four passes cover 2099200 samples, or 1025 pulses of eight notes, each with a probability of 0.8. That makes about 13000 note-ons and note-offs. A limit of 5000 leaves wide room for the random draws and the jumps, yet it still fails if the indexed player falls mostly silent. In the dense test the clock is stopped for part of the run, by chance, so there I only require that some events came out.

I considered comparing the indexed output event by event with the plain player's. That would need equal seeds and would turn this into a correctness test, which probably belongs with the player's own tests. Here the question is heap use, and the counters are enough to prove that the code ran. Sanitizer builds need the same care as before, so the new test also begins with KESH_REQUIRE_ALLOCATION_HOOK. Finally, the comment at the top of the file should say that the player is driven with and without an index, since that is now part of what the file promises.

@@ -1,9 +1,11 @@
 // The audio-side calls of the playback primitives and MIDI filters, run over thousands of blocks
-// of dense MIDI with jumps, loops, stops and mapping changes, never touch the heap.
+// of dense MIDI with jumps, loops, stops and mapping changes, never touch the heap. The note player
+// is driven both without a note index and with one, quiet views included.
 #include "engine/midi/MidiUtilities.h"
 #include "engine/midi/NoteModifierProcessor.h"
 #include "engine/midi/NoteOnTracker.h"
 #include "engine/midi/SustainPedal.h"
+#include "engine/playback/NoteIndex.h"
 #include "tests/engine/playback/NotePlayerFixture.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -41,6 +43,38 @@
         slot.notes.playHeads.push_back ({ (double) beat, 1.0, std::make_shared<Kesh::Sequencer::PlayHead>(), true });
     return slot;
 }
+
+// A note player with an index of its slot. Each view is offered to renderIfSteady first and
+// rendered in full, with the index, only when that declines it. Building one allocates; rendering
+// must not.
+struct IndexedPlayback
+{
+    IndexedPlayback()
+    {
+        index.build (slot.notes);
+        player.prepare (1024, sampleRate);
+    }
+
+    void render (const Kesh::Audio::BlockView& view)
+    {
+        if (player.renderIfSteady (view, slot, &index))
+        {
+            ++steadyViews;
+            return;
+        }
+        player.render (view, slot, &index);
+        ++fullViews;
+        events += player.getOutput().getNumEvents();
+    }
+
+    // A slot of its own, so that no other player writes its play heads.
+    const Kesh::Sequencer::PlaybackSlot slot = densePattern();
+    Kesh::Sequencer::NoteIndex index;
+    Kesh::Sequencer::NotePlayer player;
+    int steadyViews = 0;
+    int fullViews = 0;
+    juce::int64 events = 0;
+};
 } // namespace
 
 TEST (AudioThreadAllocation, PlaybackAndMidiFiltersNeverAllocateOverThousandsOfDenseBlocks)
@@ -62,6 +96,7 @@
     Kesh::Sequencer::NotePlayer player, metaPlayer;
     player.prepare (1024, sampleRate);
     metaPlayer.prepare (1024, sampleRate);
+    IndexedPlayback indexed;
 
     auto input = Midi::makeBuffer();
     auto scratch = Midi::makeBuffer();
@@ -108,7 +143,10 @@
                 transpose.mappingChanged = true;
             }
             else if (chance < 6)
+            {
                 player.restartAt (clock.position());
+                indexed.player.restartAt (clock.position());
+            }
             else if (chance < 8)
                 patternData->done = false;
 
@@ -185,6 +223,10 @@
             metaPlayer.render (view.part (32, 32), meta);
             player.render (view, pattern);
             eventsOut += player.getOutput().getNumEvents();
+
+            // The same view through the index. Its events are counted apart, so that they cannot
+            // help eventsOut over its limit.
+            indexed.render (view);
         }
 
         EXPECT_EQ (counter.getAllocations(), 0);
@@ -195,6 +237,57 @@
     // The input count averages 17.5 events a block, about 350000 over the run, so these limits
     // leave some margin while still catching a run that did almost nothing.
     EXPECT_GT (eventsOut, 300000);
+    // The indexed player took both of its ways and played notes.
+    EXPECT_GT (indexed.steadyViews, 0);
+    EXPECT_GT (indexed.fullViews, 0);
+    EXPECT_GT (indexed.events, 0);
+}
+
+TEST (AudioThreadAllocation, IndexedPlaybackNeverAllocatesInBlocksOfAnySizeUpToThePreparedOne)
+{
+    KESH_REQUIRE_ALLOCATION_HOOK();
+
+    SongClock clock (1024);
+    clock.setPlaying (true);
+    IndexedPlayback indexed;
+
+    {
+        AllocationCounter counter;
+
+        for (int pass = 0; pass < 4; ++pass)
+            for (int step = 0; step < 1024; ++step)
+            {
+                // 389 is odd and so shares no factor with 1024: every size from 1 to 1024 comes
+                // once per pass, with short and long blocks mixed.
+                const int n = 1 + (step * 389) % 1024;
+                // Now and then a jump, a quarter beat further into the 4-beat loop each time.
+                if (step % 64 == 63)
+                    clock.jumpTo ((double) (step / 64) / 4.0);
+
+                clock.song.update (nullptr, n);
+                const Kesh::Audio::BlockView view (clock.song);
+
+                // Every other pass renders its blocks in two parts. A single sample stays whole,
+                // as half of it would be an empty view.
+                if (pass % 2 == 0 || n == 1)
+                    indexed.render (view);
+                else
+                {
+                    const int half = n / 2;
+                    indexed.render (view.part (0, half));
+                    indexed.render (view.part (half, n - half));
+                }
+            }
+
+        EXPECT_EQ (counter.getAllocations(), 0);
+        EXPECT_EQ (counter.getDeallocations(), 0);
+    }
+    // Notes start 2048 samples apart and last about 1365, so many neighbouring short blocks hold
+    // no start or end and can be passed through as steady.
+    EXPECT_GT (indexed.steadyViews, 0);
+    // The passes cover 2099200 samples, that is 1025 pulses of 8 notes with probability 0.8: about
+    // 13000 note-ons and note-offs.
+    EXPECT_GT (indexed.events, 5000);
 }
 
 TEST (AudioThreadAllocation, CounterSeesAMidiBufferOutgrowingItsReservedRoom)
